The bulk change dialog does not say what OK is about to do to the selected rows. If no change box is ticked, OK changes nothing, and the dialog gives no hint of that. If a change box is ticked while its field holds no halt, no wait, empty data or an empty expected answer, OK removes that value from the rows, which is easy to mistake for leaving it alone. Show, next to the OK and Cancel buttons, which fields will be set, which will be removed, or that nothing will change, and keep it current while the user works.

The dialog pairs each field with a change box. Bind ties the box to an int flag and to the field, so ticking it sets the flag and enables the field. BulkChange then applies the flagged values to the rows ticked for sending. That is sound, but the user has to work out the combined effect of five boxes and five fields without help, just before many rows are rewritten at once.

Two combinations mislead. The first is no change box ticked at all. ShowInitialValues unticks every box, so each opening starts in this state. A user who presses OK there gets a closed dialog and an unchanged table. Nothing near the buttons says that this is the expected result.

The second is a ticked change box over a field that stands for "none". The halt line is the clearest case, because it has two check boxes: changeHaltBox says whether to touch the halt, and m_haltBox is the new value. With the first ticked and the second not, the rows lose their halt. The same happens with a wait kind of None, with empty send data and with an empty expected answer, which then checks nothing. A new opening starts from no wait, no halt and no expected answer, so for those three lines ticking the change box alone already means removal.

I want one line of text that sorts the ticked fields into those that are set and those that are taken away, and that says so when there is nothing to do. Listing the values themselves would add little, since they already stand in the fields. What is missing is the distinction between setting and removing, and that is short enough for one line of names.

Disabling OK while no box is ticked would cover only the first case. It would also change what the dialog accepts today, and a caller or a test may well press OK without a tick and expect flags of 0. A confirmation question would interrupt every legitimate removal. A passive text changes neither the result of values() nor the way the dialog closes, so I prefer it.

The place matters because the dialog is sized to 320 × 137 dialog units, which come to 560 × 239 pixels, and the layout has only a stretch to spare above the buttons. A row of its own could push the minimum height past that size. The left end of the OK and Cancel row is probably empty, because that row keeps its buttons at the right end. I put the label there and give it a horizontal size policy of Ignored, so its text never widens the dialog. If a large font clips the text, a tooltip carries the same words. A QLabel takes no keyboard focus by default, so the tab order through the boxes and fields stays the same.

Each line needs to answer one question: does the field, as it stands, remove the value? The answer differs by control, so I give every line a small predicate. Send data and expected answer check for empty text, the halt line checks that m_haltBox is unticked, and the wait line compares WaitKindOfItem of the current index with WaitKind::None. The delay predicate always answers false, because a delay has no "none" state. An empty delay edit is a matter for the delay rule when OK is pressed, and calling it a removal would be wrong. The predicate is asked only for a ticked line, so the fields of unticked lines have no influence on the text.

Take the delay box as the only one ticked, with the edit at its start value of 100. Under the present code the flag becomes 1, the edit is enabled, and the dialog says nothing more. With the summary the user reads "設定する: 遅延". If the user now also ticks the boxes for the halt and the expected answer without touching their fields, the text becomes "設定する: 遅延 / なしにする: 停止、期待応答". Typing "OK" into the expected answer moves that name to the first group, and ticking m_haltBox does the same for the halt.

To stay current, the text has to react to the five change boxes and to the four fields that can switch between setting and removing. The delay edit needs no connection, because its content never alters the summary. I use the label as the context object of the connections, so they end with it. The lambda holds its own copy of the item list, so nothing refers to a constructor local afterwards.

Reopening the dialog needs some care. ShowInitialValues calls setChecked(false) on every box, and a box that was ticked emits toggled, which refreshes the text. After the last of them nothing is ticked, so the text is right whatever ShowStartValues then puts into the fields. On the very first showing the boxes are probably unticked already and emit nothing, so the constructor has to fill the text once itself after ShowInitialValues. I also want a comment in the loop that records this dependency on the signal, because a later signal blocker there would leave a stale text behind.

The helper that builds the text is a free function in an unnamed namespace, and it calls CDialogProperty::tr so that its strings share the dialog's translation context. The header stays as it is: the label and the item list are needed only by the connections, so no new member is required. The comment at the top of the file describes how the dialog works, so it should mention the summary too.

A test should find the label by its object name and pin down a few states: "変更する項目がありません" on a fresh dialog, the move of the halt between the two groups when m_haltBox is toggled, and a ticked delay with an empty edit still counted as set. It should also tick a box, reopen the dialog and expect the text for no change again. Checks on values() should give the same results as before, since neither the flags nor the way the fields are read is touched.

@@ -3,6 +3,8 @@
  * selected rows take that value. Bind ties each box to an int flag and to its field, so ticking
  * the box sets the flag to 1 and enables the field. values() turns the flags into booleans next to
  * the field values, and ShowInitialValues unticks every box before showing the start values.
+ * A summary beside the buttons says what OK does: which fields it sets in the rows, which it
+ * takes away from them (a ticked box over an empty field), or that it changes nothing.
  */
 #include "commands/dialog_property.h"
 
@@ -16,11 +18,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace wirevane {
 
 using namespace row_dialog_ids;
+
+namespace {
+
+// One line of the dialog as the summary sees it.
+struct SummaryItem {
+    const QCheckBox* changeBox;
+    QString name;
+    // Whether the field, as it stands, takes the value away from the rows instead of setting one.
+    std::function<bool()> clears;
+};
+
+// What OK does with the ticked lines, the fields it sets before those it takes away.
+QString SummaryText(const std::vector<SummaryItem>& items)
+{
+    QStringList set;
+    QStringList cleared;
+    for (const SummaryItem& item : items) {
+        if (item.changeBox->isChecked())
+            (item.clears() ? cleared : set) << item.name;
+    }
+    if (set.isEmpty() && cleared.isEmpty())
+        return CDialogProperty::tr("変更する項目がありません");
+
+    const QString comma = QStringLiteral("、");
+    QStringList parts;
+    if (!set.isEmpty())
+        parts << CDialogProperty::tr("設定する: %1").arg(set.join(comma));
+    if (!cleared.isEmpty())
+        parts << CDialogProperty::tr("なしにする: %1").arg(cleared.join(comma));
+    return parts.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 CDialogProperty::CDialogProperty(QWidget* parent) : RowValuesDialog(parent)
 {
@@ -64,7 +103,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch();
-    layout->addLayout(NewOkCancelRow(this));
+    // The summary shares the row of the buttons, so that it needs no height of its own, and its
+    // ignored width keeps a long text from widening the dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("changeSummary"));
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* okCancelRow = NewOkCancelRow(this);
+    okCancelRow->insertWidget(0, summary, 1);
+    layout->addLayout(okCancelRow);
     // 320 × 137 units come to 560 × 239 pixels.
     resize(DialogUnits(320, 137));
 
@@ -73,7 +119,30 @@
     Bind(2, changeHaltBox, m_changeHalt, m_haltBox);
     Bind(3, changeDelayBox, m_changeDelay, m_delayEdit);
     Bind(4, changeExpectBox, m_changeExpect, m_expectEdit);
+
+    // A delay has no "none": an empty edit is for the delay rule to judge, not a removal.
+    const std::vector<SummaryItem> items{
+        {changeDataBox, tr("送信データ"), [this] { return m_dataEdit->text().isEmpty(); }},
+        {changeWaitRxBox, tr("受信待ち"),
+         [this] { return WaitKindOfItem(m_waitList->currentIndex()) == WaitKind::None; }},
+        {changeHaltBox, tr("停止"), [this] { return !m_haltBox->isChecked(); }},
+        {changeDelayBox, tr("遅延"), [] { return false; }},
+        {changeExpectBox, tr("期待応答"), [this] { return m_expectEdit->text().isEmpty(); }},
+    };
+    const auto showSummary = [summary, items] {
+        const QString text = SummaryText(items);
+        summary->setText(text);
+        summary->setToolTip(text);
+    };
+    for (const SummaryItem& item : items)
+        connect(item.changeBox, &QCheckBox::toggled, summary, showSummary);
+    connect(m_dataEdit, &QLineEdit::textChanged, summary, showSummary);
+    connect(m_waitList, qOverload<int>(&QComboBox::currentIndexChanged), summary, showSummary);
+    connect(m_haltBox, &QCheckBox::toggled, summary, showSummary);
+    connect(m_expectEdit, &QLineEdit::textChanged, summary, showSummary);
+
     ShowInitialValues();
+    showSummary();
 }
 
 BulkChangeValues CDialogProperty::values() const
@@ -104,6 +173,7 @@
 void CDialogProperty::ShowInitialValues()
 {
     for (const ChangeLine& line : m_lines) {
+        // A box that was ticked emits toggled here, which also brings the summary up to date.
         line.box->setChecked(false);
         *line.flag = line.box->isChecked() ? 1 : 0;
         line.field->setEnabled(line.box->isChecked());
